The planning job writes its production sheets to the same paths night after night, yet most tests of `planificador plan` with `--informe` and `--pdf` write into an empty folder. They would miss a run that leaves part of the old sheet behind, or one that fails and still damages the sheet already there. Please cover runs that find earlier sheets in place. A successful run replaces the sheets it is asked for and leaves the other alone. A failed check, a failed save or a bad output path keeps the earlier ones. Keep the existing checks.

These tests run the planificador program and then look at the sheets it writes. In the places I care about, the sheet's path is always empty beforehand. The failure cases assert that `hoja.txt` and `hoja.pdf` do not exist after the run, and the bad-path cases assert the same for the good path given alongside the bad one. Those checks are right, but they describe a first night only. On every later night there is already a file at the path.

Two kinds of fault slip through an empty folder. The first is a program that writes into the existing file without shortening it, so a short new sheet is followed by the tail of a longer old one. The second is a program that empties or deletes the output file early and then fails. In that second fault the file may still be absent at the end of a first run, so a non-existence check passes, while on a real second night the bakery loses the previous sheet.

The program probably handles both already. The test for a full disk says in its comment that the previous sheets stay as they were, and its runs have to pass the path checks before they reach the write. So the check of an existing path most likely leaves the file alone, and the new expectations describe present behaviour. That is what I want from a test: no program change, only a guard.

I need recognisable old contents. `HojaDeAyer` and `PdfDeAyer` are one short line repeated 4000 times. For the text sheet that makes 68,000 bytes, because the line has 17 bytes with its CR LF. The length matters: if the old content were shorter than the new sheet, an overwrite without truncation would go unnoticed. I assert in the new test that the fresh sheet is smaller than `HojaDeAyer`, so the premise cannot quietly become false.

I compare these large contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A dump of the bytes would not help anybody, and the message streamed after the check names the case that failed.

The first test reads the PDF back inline, and I need the same reading in two more places. I move it into `LineasDePdf`, which gives the simplified lines, and `ExpectSheetInPdf`, which checks the title, the subtitle and every non-blank line of the text sheet. The empty-PDF check is an `ASSERT` that ends the test today. Inside a helper it would end only the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

The second run of that first test is a natural place for a realistic replacement. Today its arguments end in `--guardar` and it writes no sheet. I give it the same `txt` and `pdf` paths as the first run. The numbers expected in its sheet follow from checks already there: the tree lists mother dough lot 5 with 10.00 kg, and Masa 3 with lot 7. The first sheet has the form "(Lote: 1): 20.00 kg totales a elaborar" and "Masa 2 (Lote Base: 4)", so the second must have "(Lote: 5): 10.00 kg totales a elaborar" and "Masa 3 (Lote Base: 7)". The two old lines must be gone from both files.

The general replacement case gets a test of its own, without `--guardar`, so that every run plans from the same rows. One run into a clean folder gives the reference text. Then I run the same plan over yesterday's pair with both options, with `--informe` alone and with `--pdf` alone. The text file must equal the reference byte for byte when it was asked for, and equal `HojaDeAyer` when it was not.

For the PDF I do not demand identical bytes between two runs, because a PDF commonly carries a creation time. I check instead that it differs from `PdfDeAyer` exactly when `--pdf` was given, that no "de ayer" remains in it, and that it shows every line of the sheet. The folder listing, hidden files included, must hold just the two sheets, which also catches a forgotten temporary file.

In the failure cases I keep the run into the empty folder and all its assertions, and add a second run with the same arguments over yesterday's sheets. Take `plan 5 --masas 2 --plantilla 4x25`, which exits with 1 for a share of 75%. Under the present lines one run shows that no file appears. Under the new ones another run also shows that 68,000 bytes of text are still there unchanged. I place this second run before the loop that counts the tables, so the expectation of zero rows covers both runs.

I considered replacing the first run by one over old files, since it would cost one program start less per case. That would drop the check that a failed run creates nothing, which is a separate property. Running both keeps it.

The bad-path loop gets the same treatment for the good path only. With `--informe` pointing at the FIFO, the good path is `hoja.pdf`: the first run must not create it, and the second finds `PdfDeAyer` there and must leave it intact, with exit code 2 and the same error text. All cases share one folder and the good path repeats between them, so I remove the file at the end of each case. Otherwise a later case's non-existence check would fail for a reason of the test's own making.

The run after mending the path also starts over an old sheet now. It then has to begin with the byte order mark and the rule of equals signs, the same opening that the first test expects of a saved text file. This is the sequence a nightly job goes through: a failed attempt, a corrected path, and the earlier sheet finally replaced.

The comparison with the report window needs only an old `programa.txt` put in place before the program runs. Its final check already asks for equality with the file the window saves, so any remnant of the old sheet would break it. The window's own file stays a fresh one, which keeps it an independent reference.

@@ -46,6 +46,53 @@
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     return LineasDeTexto(QString::fromUtf8(bytes));
+}
+
+// The PDF's line under the title, for a plan of the first workshop on the tests' date.
+const QString Subtitulo =
+    QStringLiteral("Fecha de Producción: 09/03/2026 | Obrador: Obrador Uno | Consolidado de fabricación y materias primas");
+
+// What the files of the night before hold. The text is longer than any sheet of these tests, so
+// a new sheet written over it without cutting it would leave a tail.
+const QByteArray HojaDeAyer = QByteArray("la hoja de ayer\r\n").repeated(4000);
+const QByteArray PdfDeAyer = QByteArray("%PDF de ayer\n").repeated(4000);
+
+// Every line of a PDF's extracted text, page after page, with its spacing simplified. A file that
+// cannot be read gives an empty list.
+QStringList LineasDePdf(const QString& pdf)
+{
+    QStringList leidas;
+    for (const QString& pagina : PdfPages(pdf))
+        for (const QString& linea : pagina.split(QLatin1Char('\n'))) leidas << linea.simplified();
+    return leidas;
+}
+
+// The PDF shows the title, the subtitle and every non-blank line of the text sheet, so both
+// outputs carry the same content. simplified() is applied on both sides, so the comparison
+// ignores spacing differences between the text file and the PDF extraction.
+void ExpectSheetInPdf(const QStringList& lineas, const QStringList& leidas)
+{
+    ASSERT_FALSE(leidas.isEmpty());
+    EXPECT_TRUE(leidas.contains(Titulo));
+    EXPECT_TRUE(leidas.contains(Subtitulo));
+    for (const QString& linea : lineas)
+        if (!linea.trimmed().isEmpty()) {
+            EXPECT_TRUE(leidas.contains(linea.simplified())) << linea.toStdString();
+        }
+}
+
+// Puts both sheets of the night before into a folder.
+void DejarHojasDeAyer(const TempDir& dir)
+{
+    dir.Write(QStringLiteral("hoja.txt"), HojaDeAyer);
+    dir.Write(QStringLiteral("hoja.pdf"), PdfDeAyer);
+}
+
+// The folder holds the two sheets and no other file, hidden ones included.
+void ExpectOnlyTheSheets(const TempDir& dir, const std::string& caso)
+{
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("hoja.pdf"), QStringLiteral("hoja.txt")})) << caso;
 }
 
 // Fixture built on the planning screen's test base. Each test starts from the seed rows, and every
@@ -116,26 +163,12 @@
     // 10.00 kg.
     EXPECT_TRUE(lineas.contains(QStringLiteral(" • MASA MADRE (Receta 3) (Lote: 1): 20.00 kg totales a elaborar")));
     EXPECT_TRUE(lineas.contains(QStringLiteral("   [+] Masa 2 (Lote Base: 4):")));
-    // One string of extracted text per PDF page, split into lines below.
-    const QStringList paginas = PdfPages(pdf);
-    ASSERT_FALSE(paginas.isEmpty());
-    QStringList leidas;
-    // simplified() is applied on both sides, so the comparison ignores spacing differences between
-    // the text file and the PDF extraction.
-    for (const QString& pagina : paginas)
-        for (const QString& linea : pagina.split(QLatin1Char('\n'))) leidas << linea.simplified();
-    EXPECT_TRUE(leidas.contains(Titulo));
-    EXPECT_TRUE(leidas.contains(
-        QStringLiteral("Fecha de Producción: 09/03/2026 | Obrador: Obrador Uno | Consolidado de fabricación y materias primas")));
-    // Every non-blank line of the text sheet must appear in the PDF, so both outputs carry the
-    // same content.
-    for (const QString& linea : lineas)
-        if (!linea.trimmed().isEmpty()) {
-            EXPECT_TRUE(leidas.contains(linea.simplified())) << linea.toStdString();
-        }
-
-    // A second night's plan of the same date numbers its masses and batches after the first.
-    const TProgramRun segunda = Run(QStringLiteral("--fecha 2026-03-09 plan 5 --masas 1 --plantilla 100 --guardar"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetInPdf(lineas, LineasDePdf(pdf)));
+
+    // A second night's plan of the same date numbers its masses and batches after the first, and
+    // its sheets go to the same two files.
+    const TProgramRun segunda = Run(QStringLiteral("--fecha 2026-03-09 plan 5 --masas 1 --plantilla 100 --guardar --informe %1 --pdf %2")
+                                        .arg(txt, pdf));
     ASSERT_EQ(segunda.ExitCode, 0) << segunda.Err.toStdString();
     // Numbering continues after the first run on the same date: mother dough lot 5, first paste 6,
     // and the mass becomes Masa 3 with lot 7. With --plantilla 100 the whole mass goes to
@@ -150,6 +183,18 @@
     // one flavour); the highest correlative is 7.
     EXPECT_EQ(Count("ge_lotes"), 12);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT MAX(codigo) FROM ge_lotes")).toInt(), 7);
+
+    // Both files hold the second sheet, with the numbers of its tree, and nothing of the first.
+    const QStringList nuevas = LineasDeArchivo(txt);
+    EXPECT_TRUE(nuevas.contains(QStringLiteral(" • MASA MADRE (Receta 3) (Lote: 5): 10.00 kg totales a elaborar")));
+    EXPECT_TRUE(nuevas.contains(QStringLiteral("   [+] Masa 3 (Lote Base: 7):")));
+    const QStringList nuevasPdf = LineasDePdf(pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetInPdf(nuevas, nuevasPdf));
+    for (const QString& vieja : {QStringLiteral(" • MASA MADRE (Receta 3) (Lote: 1): 20.00 kg totales a elaborar"),
+                                 QStringLiteral("   [+] Masa 2 (Lote Base: 4):")}) {
+        EXPECT_FALSE(nuevas.contains(vieja)) << vieja.toStdString();
+        EXPECT_FALSE(nuevasPdf.contains(vieja.simplified())) << vieja.toStdString();
+    }
 }
 
 TEST_F(PlanificadorPlanTest, AFailedCheckOrSaveExitsWithOneAndWritesNothing)
@@ -175,9 +220,10 @@
         // test.
         if (*c.setup) Exec(QString::fromUtf8(c.setup));
         TempDir dir;
-        const TProgramRun run = Run(QStringLiteral("--fecha 2026-03-09 %1 --guardar --informe %2 --pdf %3")
-                                        .arg(QString::fromUtf8(c.plan), dir.Path(QStringLiteral("hoja.txt")),
-                                             dir.Path(QStringLiteral("hoja.pdf"))));
+        const QString args = QStringLiteral("--fecha 2026-03-09 %1 --guardar --informe %2 --pdf %3")
+                                 .arg(QString::fromUtf8(c.plan), dir.Path(QStringLiteral("hoja.txt")),
+                                      dir.Path(QStringLiteral("hoja.pdf")));
+        const TProgramRun run = Run(args);
         // Both failures exit with 1, unlike the exit 2 used for wrong usage and bad output paths.
         EXPECT_EQ(run.ExitCode, 1) << c.plan;
         // Only the first stderr line is compared. The trigger's own message text is not part of
@@ -188,6 +234,13 @@
         EXPECT_FALSE(run.Out.join(QLatin1Char('\n')).contains(QStringLiteral("guardad"))) << c.plan;
         EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("hoja.txt")))) << c.plan;
         EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("hoja.pdf")))) << c.plan;
+        // The same failure over the sheets of the night before keeps both of them.
+        DejarHojasDeAyer(dir);
+        const TProgramRun otraNoche = Run(args);
+        EXPECT_EQ(otraNoche.ExitCode, 1) << c.plan;
+        EXPECT_TRUE(dir.Read(QStringLiteral("hoja.txt")) == HojaDeAyer) << c.plan;
+        EXPECT_TRUE(dir.Read(QStringLiteral("hoja.pdf")) == PdfDeAyer) << c.plan;
+        ExpectOnlyTheSheets(dir, c.plan);
         // All four tables are empty after the trigger case too, so the rows written in the same
         // save as the failing stock insert are not kept.
         for (const char* table : {"ge_lotes", "ob_elaboraciones", "ob_elaboraciones_reparto", "ge_stock_envasado"})
@@ -198,6 +251,9 @@
 TEST_F(PlanificadorPlanTest, InformeIsTheFileTheReportWindowSaves)
 {
     TempDir dir;
+    // An older sheet lies at the program's path, so the comparison at the end also shows that
+    // nothing of it is left.
+    dir.Write(QStringLiteral("programa.txt"), HojaDeAyer);
     // Plan for obrador 2 with a 75/25 template and no --guardar, writing only the text sheet.
     const TProgramRun run = Run(QStringLiteral("--fecha 2026-03-09 --obrador 2 plan 5 --masas 2 --plantilla 7525 --informe %1")
                                     .arg(dir.Path(QStringLiteral("programa.txt"))),
@@ -278,14 +334,26 @@
         // The other output option gets a good path in the same folder, and that file must stay
         // unwritten.
         const QString otra = dir.Path(informe ? QStringLiteral("hoja.pdf") : QStringLiteral("hoja.txt"));
-        const TProgramRun run = Run(QStringLiteral("--fecha 2026-03-09 plan 5 --plantilla 100 --guardar %1 %2 %3 %4")
-                                        .arg(QLatin1String(c.opcion), c.ruta, informe ? QStringLiteral("--pdf") : QStringLiteral("--informe"), otra));
+        const QString args = QStringLiteral("--fecha 2026-03-09 plan 5 --plantilla 100 --guardar %1 %2 %3 %4")
+                                 .arg(QLatin1String(c.opcion), c.ruta, informe ? QStringLiteral("--pdf") : QStringLiteral("--informe"), otra);
+        const TProgramRun run = Run(args);
         // Exit 2, as for wrong usage, with a single stderr line naming the path and the reason.
         // Nothing goes to stdout, not even the plan tree.
         EXPECT_EQ(run.ExitCode, 2) << c.opcion << " " << c.ruta.toStdString();
         EXPECT_EQ(run.Err, QStringLiteral("planificador: No se puede escribir el archivo '%1': %2\n").arg(c.ruta, c.motivo));
         EXPECT_EQ(run.Out, QStringList());
         EXPECT_FALSE(QFileInfo::exists(otra)) << "nothing written";
+        // With the sheet of the night before at the good path, the run stops the same way and
+        // keeps that sheet.
+        const QString nombre = QFileInfo(otra).fileName();
+        const QByteArray& ayer = informe ? PdfDeAyer : HojaDeAyer;
+        dir.Write(nombre, ayer);
+        const TProgramRun otraNoche = Run(args);
+        EXPECT_EQ(otraNoche.ExitCode, 2) << c.opcion << " " << c.ruta.toStdString();
+        EXPECT_EQ(otraNoche.Err, run.Err);
+        EXPECT_TRUE(dir.Read(nombre) == ayer) << c.opcion << " " << c.ruta.toStdString();
+        // The next case starts without it again.
+        ASSERT_TRUE(QFile::remove(otra));
     }
     // No rows were saved by any case, despite --guardar.
     EXPECT_EQ(Count("ge_lotes") + Count("ob_elaboraciones") + Count("ge_stock_envasado"), 0) << "nothing saved";
@@ -293,11 +361,51 @@
     EXPECT_TRUE(stat(fifo.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
 
     const QString txt = dir.Path(QStringLiteral("hoja.txt"));
-    // The same plan with a good path.
+    // The same plan with a good path, where the sheet of the night before gives way to the new one.
+    dir.Write(QStringLiteral("hoja.txt"), HojaDeAyer);
     const TProgramRun mended = Run(QStringLiteral("--fecha 2026-03-09 plan 5 --plantilla 100 --guardar --informe %1").arg(txt));
     EXPECT_EQ(mended.ExitCode, 0) << mended.Err.toStdString();
+    EXPECT_TRUE(dir.Read(QStringLiteral("hoja.txt")).startsWith("\xEF\xBB\xBF========"));
     // Three rows show the plan saved exactly once, so none of the failed cases saved anything.
     EXPECT_EQ(Count("ob_elaboraciones"), 3) << "mother dough, first paste and the one mass, once";
+}
+
+// The same paths night after night: a run replaces whole the sheets it is asked for, leaves the
+// other one alone and leaves no file of its own beside them.
+TEST_F(PlanificadorPlanTest, ARunReplacesTheSheetsOfTheNightBefore)
+{
+    struct Case { const char* salidas; bool txt; bool pdf; };
+    // %1 is the folder, with its trailing "/".
+    const Case cases[] = {{"--informe %1hoja.txt --pdf %1hoja.pdf", true, true},
+                          {"--informe %1hoja.txt", true, false},
+                          {"--pdf %1hoja.pdf", false, true}};
+    // Without --guardar each run plans from the same rows, so each gives the same sheet.
+    const QString plan = QStringLiteral("--fecha 2026-03-09 plan 5 --masas 2 --plantilla 5050 ");
+
+    // The sheet as a run into an empty folder writes it.
+    TempDir limpia;
+    const TProgramRun primera = Run(plan + QString::fromUtf8(cases[0].salidas).arg(limpia.Path()));
+    ASSERT_EQ(primera.ExitCode, 0) << primera.Err.toStdString();
+    const QByteArray hoja = limpia.Read(QStringLiteral("hoja.txt"));
+    ASSERT_FALSE(hoja.isEmpty());
+    ASSERT_LT(hoja.size(), HojaDeAyer.size()) << "the old sheet must be the longer one";
+    const QStringList lineas = LineasDeArchivo(limpia.Path(QStringLiteral("hoja.txt")));
+
+    for (const Case& c : cases) {
+        TempDir dir;
+        DejarHojasDeAyer(dir);
+        const TProgramRun run = Run(plan + QString::fromUtf8(c.salidas).arg(dir.Path()));
+        EXPECT_EQ(run.ExitCode, 0) << c.salidas << " " << run.Err.toStdString();
+        EXPECT_TRUE(dir.Read(QStringLiteral("hoja.txt")) == (c.txt ? hoja : HojaDeAyer)) << c.salidas;
+        // Two PDFs of one sheet need not be equal byte for byte, so its text is compared.
+        const QByteArray pdf = dir.Read(QStringLiteral("hoja.pdf"));
+        EXPECT_EQ(pdf == PdfDeAyer, !c.pdf) << c.salidas;
+        if (c.pdf) {
+            EXPECT_FALSE(pdf.contains("de ayer")) << c.salidas;
+            ExpectSheetInPdf(lineas, LineasDePdf(dir.Path(QStringLiteral("hoja.pdf"))));
+        }
+        ExpectOnlyTheSheets(dir, c.salidas);
+    }
 }
 
 // A full disk: the previous sheets stay as they were, nothing is left beside them, and the run
